Triangulate fills area outside the polygon when an outline touches itself at a convex corner. If a notch cut into the shape has its tip exactly on such a corner, a triangle can be laid straight across the notch, so the gap is drawn as solid and some triangles overlap. Sprite shapes take their fill from these indices, so the mistake would be visible on screen. An outline whose notch reaches one of its own convex corners should get triangles that leave the notch open, with a total area equal to the polygon's area. The signatures stay as they are.

The ear test in Triangulate takes a convex corner a, b, c and looks for any other ring point inside that triangle. A point whose coordinates equal a, b or c is passed over, because InsideTriangle counts edges as inside and would otherwise let a touching vertex block valid ears. That exemption is right for a and c, but it is too generous for b, the corner that is about to be cut off.

The difference is geometric. A segment that starts at a or c and goes into the triangle, without crossing the outline edges ab and bc, has to end inside the triangle or on its border. Its end point is then tested like any other point. A segment that starts at b can leave through the edge ca, which is not an outline edge. Both of its ends then escape the test: one is skipped for equalling b, and the other lies outside the triangle.

A concrete outline is (0,0), (4,0), (4,4), (3,4), (0,0), (1,4), (0,4). It is a square of area 16 with a notch of area 4 that opens at the top and has its tip on the lower left corner, so the fill should measure 12. Today index 0 is accepted as an ear at once: the triangle (0,4), (0,0), (4,0) contains neither (3,4) nor (1,4), and index 4 is skipped. That triangle lies across the notch. Following the loop to its end gives triangle areas of 8, 2, 8 and 2, which sum to 20.

So when another ring point coincides with b, I need to look at where the outline goes from there. If both neighbours of that point lie in the angle at b, that part of the outline reaches into the corner and the corner is not an ear. The angle is bounded by the first two of InsideTriangle's three comparisons. I therefore put those two into InsideCorner and let InsideTriangle call it before its own check of ca, which keeps its result the same. BlocksEar then holds the whole decision for one ring point.

Dropping the exemption for b altogether would be shorter, but it would be wrong. Two parts of an outline can meet at b while the second part stays outside the angle, and cutting the corner is then correct. The neighbours are what separate the two cases. Points equal to a or c are still passed over, for the reason given above.

The comparisons in InsideCorner have to include the sides. In the example the new test rejects index 0 at first, and the loop produces {0,1,2}, {0,2,3} and {4,5,6} with areas 8, 2 and 2, which sum to 12. Left over is the ring (0,0), (3,4), (0,0), (0,4), which encloses nothing. Its first corner is convex, and the neighbours of the coinciding point are exactly c and a. A strict comparison would accept that corner and add a triangle of area 6.

With that leftover ring no ear is found, so the existing fallback takes over. The corner at (3,4) has the same point on both sides and a cross product of zero, so it counts as the flattest and goes without a triangle. The loop still removes one corner per pass and still ends. The comment there names a crossing outline as the reason for finding no ear, so it has to mention this second case as well. The description at the top should also say how touching outlines are treated.

A test should pin down that the triangle areas of this seven-point outline sum to 12, and that they do so for the reversed point order too. Since GeometryTest already compares TriangleArea with half of the absolute SignedArea2, the case fits there. A second case should join two triangles at a shared vertex, with each lying outside the other's angle, to confirm that both are still filled. Outlines without coinciding ring points go through the same InsideTriangle comparisons as before, so their indices do not change.

@@ -2,8 +2,9 @@
  * Samples a closed spline into a polygon and fills polygons with triangles. Sample evaluates one
  * cubic Bézier per pair of neighbouring points, wrapping from the last to the first. Triangulate
  * works on a ring of indices: it drops repeated neighbours, orients the ring counter-clockwise and
- * cuts off one corner at a time until fewer than three remain. The indices it returns refer to the
- * caller's polygon, and no state is kept between calls.
+ * cuts off one corner at a time until fewer than three remain. The outline may touch itself at a
+ * vertex: a corner there is no ear while another part of the outline reaches into it. The indices
+ * it returns refer to the caller's polygon, and no state is kept between calls.
  */
 #include "engine/render/SplineShape.h"
 
@@ -23,9 +24,34 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether p lies in the angle of the convex corner abc, its two sides included. The angle is open
+// towards the far side: p may lie beyond the edge from c to a.
+bool InsideCorner(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f;
+}
+
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Counter-clockwise triangle: inside or on an edge when every edge has p on its left.
-    return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+    return InsideCorner(p, a, b, c) && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether the ring's point k, which is none of the corner's own three, keeps the convex corner abc
+// from being an ear.
+bool BlocksEar(std::span<const glm::vec2> polygon, const std::vector<std::uint32_t>& ring, std::size_t k,
+               glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const std::size_t n = ring.size();
+    const glm::vec2 p = polygon[ring[k]];
+    if (p == b) {
+        // The outline touches itself at the tip. From there it can run through the triangle and out
+        // across the edge ca without leaving a point inside, so its direction decides. The sides
+        // count as inside: an outline running back along both of them leaves nothing to fill.
+        const glm::vec2 before = polygon[ring[(k + n - 1) % n]];
+        const glm::vec2 after = polygon[ring[(k + 1) % n]];
+        return InsideCorner(before, a, b, c) && InsideCorner(after, a, b, c);
+    }
+    // Points sharing the coordinates of a or c are passed over. InsideTriangle counts edges as
+    // inside, so an outline that touches itself there would otherwise block valid ears.
+    return p != a && p != c && InsideTriangle(p, a, b, c);
 }
 
 glm::vec2 Bezier(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
@@ -86,8 +112,9 @@
     if (SignedArea2(polygon) < 0.0f) {
         std::reverse(ring.begin(), ring.end());
     }
-    // Each pass clips one ear; a pass that finds none (a crossing outline) clips the flattest corner so
-    // the loop always ends after at most n passes.
+    // Each pass clips one ear. A pass finds none when the outline crosses itself, or when all that is
+    // left of an outline touching itself are edges running out and back. It then clips the flattest
+    // corner, so the loop always ends after at most n passes.
     while (ring.size() >= 3) {
         const std::size_t n = ring.size();
         std::size_t ear = n;
@@ -112,13 +139,7 @@
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) {
                     continue;
                 }
-                const glm::vec2 p = polygon[ring[k]];
-                // Points sharing a corner's coordinates are passed over. InsideTriangle counts
-                // edges as inside, so an outline that touches itself at a vertex would otherwise
-                // block valid ears.
-                if (p != a && p != b && p != c && InsideTriangle(p, a, b, c)) {
-                    empty = false;
-                }
+                empty = !BlocksEar(polygon, ring, k, a, b, c);
             }
             if (empty) {
                 ear = i;
